The release server fixture hides file failures from the tests that use it. A routes file that could not be written completely still goes live, and a request log that exists but cannot be opened or fully read passes as few or no requests, so a check that nothing was requested can pass wrongly. Such failures should stop the test with an error. A log that does not exist yet should still mean no requests.

Both functions exchange files with the server, and both lose stream errors. In set_routes, the text goes through an unnamed std::ofstream whose state nobody reads. The destructor closes the file, so a flush that fails there is lost together with the object, and std::filesystem::rename then puts whatever reached the disk in place of routes.json. In requests, the comment says that a missing log makes the stream fail to open and gives an empty list. Every other reason for a failed open gives the same empty list, and the std::getline loop ends the same way at end of file and on a read error.

The reading side matters most, because an empty list is a meaningful answer here. The engine upgrade and tool installer tests assert that requests() is empty to show that the network was left alone. Suppose requests.log holds two entries and the process has run out of file descriptors. The present code returns zero entries, and such an assertion passes although two requests were made. With the change, the log is found to exist, the open fails, and a std::runtime_error names the path. If the read breaks after the first of those two entries, the present code returns one entry, whereas the new check on bad() throws and says that reading stopped after 1 entry.

To separate a missing log from an unreadable one, I ask std::filesystem::exists before opening. Checking the stream alone cannot tell the two apart, and throwing on every failed open would break the normal case in which no request has arrived yet. The existence check needs no file descriptor, so it still works in the example above. If the log appears just after the check, the answer is an empty list, which was true at the moment of asking. After the loop I test bad() and not the whole stream state, because a normal end of file also sets failbit.

For the routes, I give the stream a name, close it explicitly and test it before the rename. close() flushes the buffer and sets failbit if that fails, so one test covers the open, the write and the close. Take the table {"/a":{"status":500}} on a full disk: today an empty or cut file can replace routes.json, and the test probably fails later with a confusing server answer. With the change, set_routes throws and the previous routes.json stays in place. A leftover routes.json.new does no harm, since the next successful open truncates it. Writing under the temporary name and renaming stays as it is, because the server may read at any moment.

Successful calls give the same results as before, so existing tests need no adjustment. A test should pin down that a fresh server without a log returns an empty list and that logged entries keep their order. The failing open could be provoked by lowering the descriptor limit around a call to requests(). A full disk is harder to arrange portably, so I would leave that path to review.

@@ -49,21 +49,32 @@
 void ReleaseServer::set_routes(const nlohmann::json& routes) const {
     // Written whole under another name first: the server may read at any moment.
     auto temp = dir_ / "routes.json.new";
-    // The unnamed ofstream closes at the end of this statement, so the text is complete before
-    // rename replaces routes.json in one step.
-    std::ofstream(temp) << routes.dump();
+    std::ofstream out(temp);
+    out << routes.dump();
+    // close() flushes and reports a failure through the stream's state, so the text is known to be
+    // complete before rename replaces routes.json in one step.
+    out.close();
+    if (!out) throw std::runtime_error("release server routes could not be written: " + temp.string());
     std::filesystem::rename(temp, dir_ / "routes.json");
 }
 
 std::vector<ReleaseServer::Request> ReleaseServer::requests() const {
     std::vector<Request> result;
-    std::ifstream log(dir_ / "requests.log");
+    auto path = dir_ / "requests.log";
+    // With no log yet there was no request. A log that is there but cannot be read is an error:
+    // an empty list would tell the test that nothing was requested.
+    if (!std::filesystem::exists(path)) return result;
+    std::ifstream log(path);
+    if (!log) throw std::runtime_error("release server log could not be opened: " + path.string());
     std::string line;
-    // With no log yet the stream fails to open and the list comes back empty.
     while (std::getline(log, line)) {
         auto entry = nlohmann::json::parse(line);
         result.push_back({entry.at("listener").get<std::string>(), entry.at("path").get<std::string>()});
     }
+    // getline ends the loop on a read error too; only the end of the file makes the list complete.
+    if (log.bad())
+        throw std::runtime_error("release server log could not be read past entry " +
+                                 std::to_string(result.size()) + ": " + path.string());
     return result;
 }
 
